The calculations fuzz target says it feeds every calculation arbitrary inputs, yet it never pastes a floor table, picks a row of the wind importance list, or clears the wind or snow results as a whole. These operations rewrite large parts of the state, so a fault in them would go unnoticed. Please have the target exercise them in any order with the existing steps. It should also check that a refused paste or importance row changes nothing, that an accepted floor table survives being written out and pasted back, and that clearing leaves no load behind but keeps the shared inputs. The existing twenty steps stay available under their current numbers.

The opening comment of the target promises that arbitrary inputs reach the calculations in any order. `Step` chooses its operation with `in.Pick(0, 19)`, so there are twenty choices, and the last of them is the `default` branch that puts one floor straight into the state. None of the twenty calls `PasteFloors`, `SelectWindImportance`, `ClearAllWindResults` or `ClearSnowResults`. The comment therefore claims more than the target does.

These four deserve a place because each is an operation a user can trigger and each writes the shared state. `PasteFloors` matters most: it parses free text and sets the floor count and all the floors at once. A parser followed by a bulk write is exactly the kind of code where a fuzzer is useful. The two clearing functions reset many fields, where one forgotten field leaves an old load in the report.

Running the operations is only half of the need. `CheckState` at the end catches a value that is not finite or a count out of range, but it cannot notice a refused paste that has already replaced three floors, because the result is still a valid state. The headers promise more than validity. A floor table is refused before anything changes, an importance row outside the table stores nothing, and the working of wind or snow is empty when no load is stored. I check those promises directly after the call, while the state before it is still at hand.

For the comparison I copy the `CalcState` before the call and use its own `operator==`. A hand-written list of floor fields would be shorter to run but would miss a change to anything else, such as the base shears. I ask for whole-state equality only where the contract says that nothing changes. I do not extend it to refusals of the wind calculation, because the state also holds scratch values that a calculation may write on its way, and whether that happens before a refusal would still have to be checked.

The text for a paste needs some shape. If I passed only `in.Text()`, most inputs would be refused at the first row and the storing half of `PasteFloors` would hardly run. So `PastedTable` builds rows of two cells with a tab, comma or semicolon between them, and usually writes each cell with `PlainNumber(in.Value())`. One residue in eight gives a short arbitrary text instead, which keeps malformed cells, stray separators and extra line breaks in play. The row count runs from 0 to `MaxFloors + 1`, so the table that is one row too long is reachable too.

Take a step byte of 20. At present 20 modulo 20 is 0, so the byte selects case 0 and no table is ever pasted. With 24 choices it selects case 20. If the bytes 0, 2, 0, 1, 100, 0, 0, 1, 24, 0, 1, 80, 0, 0, 1, 48 follow, there is no header row and there are two rows, and the text is "50", tab, "12" on the first line and "40", tab, "24" on the second. On a fresh state the paste should store a `FloorCount` of 2 with weights 50 and 40. The first height is 12, while the second becomes the building height, which is still 0.

Now suppose the first cell of the second row is the text "x" instead of 40. A word in the first row might pass for a header, but in the second row it is not a floor, so the table is refused. The new check then requires a message that gives the reason and a state equal to the copy. If the first floor had already been stored as 50 and 12, `CheckState` would accept that state, whereas the comparison reports it at once.

`FloorTableText` is documented to write values that read back the same, and that is a natural property to test on whatever state the steps have produced. `CheckFloorTable` pastes the text into a copy and compares the floor count, every weight and the heights below the top floor. The height of the top floor cannot be compared: a paste sets it to the building height, while case 19 may have put any other value there. The check also accepts a refusal, because a state without floors or with a negative weight written by case 19 is a legitimate reason for one. That makes it lenient towards a wrongly refused table, and I prefer that to guessing the full list of refusal rules.

For the importance list I pick a row from -1 to 9, which goes one past each end of a table with slots 0 to 8. When the function reports that nothing was stored, the state must equal the copy; when it reports a stored row, `WindImportanceRow` must be that row. I make no claim about which answer the blank row 0 gives. `WindInputsChanged` follows, as its contract asks after the importance factor is written.

After a clearing I use `WindSteps` and `SnowSteps` as the test for leftovers. Both return nothing when no load of their kind is stored, so I need not repeat the long list of pressure fields, which would go stale when a structure type is added. The inputs that must survive are few, so I compare them by name: speed, importance and exposure for wind, and ground load, exposure, importance and use group for snow.

The numbering needs care because fuzz inputs are bytes. I give the present `default` branch the explicit label `case 19` and put the new operations at 20 to 23, so choices 0 to 19 mean what they mean today. A step byte below 20 still selects the same operation. Larger bytes can move: 43 selects 3 now and 19 afterwards. Any saved inputs remain valid, but some will follow another path, which is unavoidable when the range of the choice grows.

Besides the new steps, `state/numbers.h` has to be included for `PlainNumber`, and the opening comment should state the extra promises. The floor table check belongs after `CheckState(s)`, once per input, since it works on a copy and would only slow the loop if it ran after every step. A useful seed set would hold an accepted two-floor table, the same table with a bad second row, a table of 101 rows, and a wind and a snow calculation each followed by its clearing.

@@ -1,6 +1,7 @@
 // Every calculation fed arbitrary inputs, in any order: none crashes, none stores a value that is
 // not finite or a count outside its range (the state still writes and reads as a job), and
-// every line of the report formats.
+// every line of the report formats. A floor table that is refused changes nothing, one that is
+// stored can be written out and pasted back, and clearing the results leaves no load behind.
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/report_checks.h"
@@ -10,6 +11,7 @@
 #include "seismic/seismic_tables.h"
 #include "snow/snow_calc.h"
 #include "state/job_file.h"
+#include "state/numbers.h"
 #include "wind/wind_calc.h"
 
 #include <string>
@@ -17,6 +19,45 @@
 namespace {
 
 using namespace corvane;
+
+// A floor table as a spreadsheet could give it, up to one row too many: a weight and a height per
+// row with one of the three separators, now and then any text in place of a number.
+std::string PastedTable(FuzzInput& in) {
+    auto cell = [&in] { return in.Byte() % 8 == 7 ? in.Text(8) : PlainNumber(in.Value()); };
+    std::string table = in.Byte() % 2 ? "Weight\tHeight\n" : "";
+    const int rows = in.Pick(0, MaxFloors + 1);
+    for (int row = 0; row < rows; ++row) {
+        table += cell();
+        table += "\t,;"[in.Pick(0, 2)];
+        table += cell();
+        table += '\n';
+    }
+    return table;
+}
+
+// A table pasted over the floors: a refusal says why and changes nothing.
+void PasteTable(CalcState& s, const std::string& table) {
+    const CalcState before = s;
+    const Outcome pasted = PasteFloors(s, table);
+    if (!pasted.stopped) return;
+    if (pasted.messages.empty()) FuzzFault("a floor table was refused without a reason");
+    if (!(s == before)) FuzzFault("a refused floor table changed the state");
+}
+
+// The floor table's text pasted back gives the same floors. The top floor's height is not
+// compared, since a paste sets it to the building height; a table may be refused (no floors, or
+// a negative weight put straight into the state).
+void CheckFloorTable(const CalcState& s) {
+    CalcState again = s;
+    if (PasteFloors(again, FloorTableText(s)).stopped) return;
+    if (again.FloorCount != s.FloorCount) FuzzFault("the floor table lost or gained a floor");
+    for (int i = 1; i <= s.FloorCount; ++i) {
+        if (again.FloorWeights[i] != s.FloorWeights[i])
+            FuzzFault("a floor weight did not read back");
+        if (i < s.FloorCount && again.FloorHeights[i] != s.FloorHeights[i])
+            FuzzFault("a floor height did not read back");
+    }
+}
 
 // The state checks that the job reader makes: every value finite and in range.
 void CheckState(const CalcState& s) {
@@ -35,7 +76,7 @@
 }
 
 void Step(CalcState& s, FuzzInput& in) {
-    switch (in.Pick(0, 19)) {
+    switch (in.Pick(0, 23)) {
     case 0:
         ComputeNaturalPeriod(s, {in.Text(), in.Text(), in.Text(), static_cast<int>(in.Pick(0, 4)),
                                  in.Byte() % 2 == 0});
@@ -111,10 +152,42 @@
         s.GroundSnowLoad = in.Value();
         s.BaseWindSpeed = in.Byte() % 2 ? in.Value() : 70.0f + 10 * in.Pick(0, 4);
         break;
-    default: { // a floor straight into the state
+    case 19: { // a floor straight into the state
         const int i = in.Pick(1, MaxFloors);
         s.FloorWeights[i] = in.Value();
         s.FloorHeights[i] = in.Value();
+        break;
+    }
+    case 20:
+        PasteTable(s, PastedTable(in));
+        break;
+    case 21: { // a row of the wind importance list, or one just outside it
+        const CalcState before = s;
+        const int row = in.Pick(-1, 9);
+        if (SelectWindImportance(s, row)) {
+            if (s.WindImportanceRow != row) FuzzFault("another importance row was stored");
+        } else if (!(s == before)) {
+            FuzzFault("a refused importance row changed the state");
+        }
+        WindInputsChanged(s);
+        break;
+    }
+    case 22: {
+        const CalcState before = s;
+        ClearAllWindResults(s);
+        if (!WindSteps(s).empty()) FuzzFault("a wind pressure outlived the clearing");
+        if (s.BaseWindSpeed != before.BaseWindSpeed || s.WindImportance != before.WindImportance ||
+            s.WindExposure != before.WindExposure)
+            FuzzFault("clearing the wind results changed a shared input");
+        break;
+    }
+    default: {
+        const CalcState before = s;
+        ClearSnowResults(s);
+        if (!SnowSteps(s).empty()) FuzzFault("a snow load outlived the clearing");
+        if (s.GroundSnowLoad != before.GroundSnowLoad || s.SnowExposure != before.SnowExposure ||
+            s.SnowImportance != before.SnowImportance || s.UseGroup != before.UseGroup)
+            FuzzFault("clearing the snow results changed a shared input");
         break;
     }
     }
@@ -129,5 +202,6 @@
     for (int steps = 0; steps < 32 && !in.Empty(); ++steps)
         Step(s, in);
     CheckState(s);
+    CheckFloorTable(s);
     return 0;
 }
